Some text editors strip blanks at line ends when they save. In a results log saved that way, a pupil whose group is empty has the line "ЮГП:" without its closing blank, and the reader treats the record as broken off. The pupil's score then disappears from the teacher's table, although every line of the record is there. An empty grade, left as "Класс:", fails in a similar way. Such records should be read as whole ones with an empty group or grade. A record that really stops at one of these captions must still be left out as it is now.

The captions the parser looks for end in a blank: "Класс: ", "ЮГП: " and "Результат: ". A record with an empty group therefore has a line that consists of nothing but "ЮГП: ", and the final blank is trailing whitespace. An editor that strips trailing whitespace on save turns it into "ЮГП:". The reader already promises to cope with logs saved by another editor as far as line ends go, so this is the same kind of input.

The cause is in Take, which accepts a line only if text.starts_with(caption) holds. "ЮГП:" is one byte shorter than the caption, so that test fails. The next test, IsCutCaption, succeeds, because the caption does start with "ЮГП:". The line is marked as used and Take returns false, as it would for a record interrupted during writing. ReadRecord then calls NoteIncomplete with captions.group and returns, so the record never reaches the table.

The grade has the same weakness one step earlier. Parse starts a record only where a line starts with the whole grade caption. With "Класс:" that never happens, ReadRecord is not called for the record at all, and its lines are probably reported as strays. The grade normally comes from a list, so an empty one should be rare, but ReadRecord accepts "Класс: " with nothing after it, and it makes little sense for the stripped form to behave differently.

The simplest remedy would be to compare against captions without their blank everywhere. I reject it because "ЮГП:" at the end of a log is also exactly what an interrupted write can leave, and that record must stay out of the table with its present note. A looser prefix would also start accepting lines such as "ЮГП:2", which is a different question from an empty value.

What separates the two cases is the following line. If the editor stripped the blank, the rest of the record is still there, so "ЮГП:" is followed directly by a line with the score caption. If the write broke off, either nothing follows or a new record has been appended, and a new record begins with an empty line and a name. So a bare caption should count only when the next line carries the caption that comes after it in a record. I put this rule in a member function, Carries, which both Parse and Take use.

Carries calls itself for the next line, which covers a record where both values are empty: "Класс:" needs a group line after it, and a bare "ЮГП:" there needs a score line in turn. The recursion stops at the score caption, for which only the whole caption is accepted. A score line without a number has nothing to contribute to the table, so there is no reason to be lenient about it. The index is checked against m_lines.size() first, so a bare caption on the last line gives false.

Accepting the shorter line makes the existing extraction unsafe. ReadRecord takes substr(captions.group.size()), which is substr(5) on the four bytes of "ЮГП:", and string_view::substr throws std::out_of_range for a position past the end. The grade line has the same problem. Both need a helper, ValueOf, that limits the position to the length of the line and so yields an empty value for a bare caption.

Take the lines "Иванов", "Класс: 5", "ЮГП:", "Результат: 7". At present Take returns false for the third line and the record is dropped with a note. With the new rule Carries finds that "ЮГП:" equals the bare caption and that the next line starts with the score caption, so the record is read with grade "5", an empty group and score 7. If the log ends after "ЮГП:" instead, Carries returns false, IsCutCaption still marks the line as used, and NoteIncomplete is called with captions.group as today.

One consequence remains for the detail in the companion file. recordHash is documented as the hash of the five lines as they stand in the log, so a stripped line gives a different hash from the one the writer's bytes would give, and the detail will probably not be matched. I leave that alone, because the documented meaning of the hash should not change silently, and the pupil's score in the table is what matters most.

Tests should pin down the stripped group, the stripped grade and both together, each with the score that follows and no notes. They should also cover "ЮГП:" as the last line, and "ЮГП:" followed by an empty line and another whole record, where the first record stays out and the second is read. The workbench parses a growing log from a later first line, but the rule looks only at adjacent lines inside one record, so reading on after the last whole record should not be affected.

@@ -71,6 +71,20 @@
     return !text.empty() && caption.starts_with(text);
 }
 
+// The caption without the blank that ends it: all that an editor which strips the blanks at line
+// ends leaves of a line whose value is empty.
+std::string_view BareCaption(std::string_view caption)
+{
+    return caption.substr(0, caption.find_last_not_of(' ') + 1);
+}
+
+// What a line holds after its caption: nothing when the caption is bare, and so the line shorter
+// than the caption.
+std::string_view ValueOf(std::string_view text, std::string_view caption)
+{
+    return text.substr(std::min(caption.size(), text.size()));
+}
+
 bool IsBlank(std::string_view text)
 {
     return text.empty() || FromCp1251(text).trimmed().isEmpty();
@@ -101,7 +115,7 @@
     {
         // Every record is found by its grade line; the name is the line before it.
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (!m_used[i] && m_lines[i].starts_with(RecordCaptions().grade)) {
+            if (!m_used[i] && Carries(i, RecordCaptions().grade)) {
                 ReadRecord(i);
             }
         }
@@ -127,7 +141,7 @@
             record.line = Number(gradeIndex - 1);
         }
         m_used[gradeIndex] = true;
-        record.grade = FromCp1251(m_lines[gradeIndex].substr(captions.grade.size())).trimmed();
+        record.grade = FromCp1251(ValueOf(m_lines[gradeIndex], captions.grade)).trimmed();
 
         const std::size_t groupIndex = gradeIndex + 1;
         const std::size_t scoreIndex = gradeIndex + 2;
@@ -135,7 +149,7 @@
             NoteIncomplete(record, captions.group);
             return;
         }
-        record.group = FromCp1251(m_lines[groupIndex].substr(captions.group.size()));
+        record.group = FromCp1251(ValueOf(m_lines[groupIndex], captions.group));
         if (!Take(scoreIndex, captions.score)) {
             NoteIncomplete(record, captions.score);
             return;
@@ -162,18 +176,39 @@
         m_log.settledLines = static_cast<int>(scoreIndex) + 1;
     }
 
+    // True when the line at index carries the caption, whole or bare. A bare caption may also be
+    // where a record was broken off, so it counts only when the next line carries the caption
+    // that follows it in a record: what is appended after a break is a new record, never the
+    // rest of the old one. A bare score caption has no score to give and does not count.
+    bool Carries(std::size_t index, std::string_view caption) const
+    {
+        if (index >= m_lines.size()) {
+            return false;
+        }
+        const std::string_view text = m_lines[index];
+        if (text.starts_with(caption)) {
+            return true;
+        }
+        const Captions &captions = RecordCaptions();
+        if (caption == captions.score || text != BareCaption(caption)) {
+            return false;
+        }
+        return Carries(index + 1, caption == captions.grade ? captions.group : captions.score);
+    }
+
     // Takes the line at index when it carries the caption, or is a piece of it that a record cut
-    // short left; true only for the whole caption.
+    // short left; true only for a line that carries the caption.
     bool Take(std::size_t index, std::string_view caption)
     {
         if (index >= m_lines.size() || m_used[index]) {
             return false;
         }
         const std::string_view text = m_lines[index];
-        if (text.starts_with(caption)) {
+        if (Carries(index, caption)) {
             m_used[index] = true;
             return true;
         }
+        // A bare caption without the rest of its record after it is such a piece too.
         if (IsCutCaption(text, caption)) {
             m_used[index] = true;
         }
